The tests that start several servers at once on one plan file try three situations: no file, a file a server already made, and an earlier version's file in the default rollback journal. Three ordinary situations are missing: a plan file that exists but is empty, an earlier version's file already in the WAL journal, and a file that a running server still has open. Please cover these too. In every situation, also check that the file ends up in the WAL journal, is sound, and holds exactly the expected tasks. The running server must still accept work afterwards.

The start test is parameterised over `FileKind`, and `prepare` lays out the plan file for each value. `New` leaves only the folder, `Current` runs one server to its end so that a finished file is there, and `Older` writes a `tasks` table by hand with 16 columns and one row titled 'kept'. What the servers do at start depends on what they find, so the value of the test lies in how many realistic starting points it covers.

Three starting points are absent. The first is a file that exists with zero bytes. SQLite treats that as a fresh database, and it is what a first start can leave behind when it is cut short between creating the file and writing to it. `New` may pass through that state while the servers race, but no kind begins there on purpose.

The second is an older file already in the WAL journal. The `Older` branch never sets a journal mode, so its file is always in SQLite's default rollback journal. Opening a connection switches the file to WAL and retries while others hold it, so on an `Older` file the servers first contend for that switch and only then for the schema change. With a file already in WAL there is no switch to make, and the servers probably reach the step that adds the missing columns closer together. That race deserves its own kind.

The third is a file that another server has open. `Current` comes closest, but its server has exited before the group starts, because `run_process` waits for the exit. In real use a new client often starts a server while another is still being talked to, so the new ones meet a live connection, and the live one has to keep working while they open the file and check its schema.

The checks after the starts are also thinner than they could be. The test expects 19 columns in `tasks` and 9 tables, and for `Older` it looks for the row titled 'kept'. It does not ask whether the file ended in the WAL journal, whether SQLite finds it sound, or whether a start put in a task of its own. These questions apply to every kind, so I ask them for every kind.

I add `Empty`, `InUse` and `OlderWal` to the enum rather than writing separate tests. The gate, the children and the final checks are the same for all of them, and the parameter exists for this purpose. A second test body would repeat the race and could drift away from the first.

With six kinds, the if/else chain in `prepare` becomes hard to follow, so it turns into a `switch`, like the one in `kind_name`. The older schema moves into `make_older_file`, which takes the journal mode. `Older` passes "DELETE", which is the default it already gets, and `OlderWal` passes "WAL". Both kinds share one table definition, so they differ only in the journal. Copying the long `CREATE TABLE` text for the second kind would invite the two to diverge.

`InUse` does not fit wholly into `prepare`, because the server has to live as long as the round. I therefore hold it in a `std::optional<ServingProcess>` in the test body, declared before `servers` and `gate`. Destruction runs in reverse order: should the test leave early, the gate closes first, then the children are waited for, and the earlier server is ended last. `ServingProcess` cannot be copied or moved, but `emplace` constructs it in place, so `std::optional` is enough.

The earlier server must really have the file open before the others go. It is asked to create the task 'kept', and the test reads its reply before any child is forked. By then the file exists, has its schema and holds one row. The children inherit copies of that server's pipes through the fork, but the pipes are close-on-exec, so the servers they start do not keep them, and the children themselves exit once they have handed back their result.

Asking the earlier server needs `tool_call`, which is now defined further down, in the section about calls at the same moment. I move it unchanged to the helpers at the top, since both sections now use it. `add_task` wraps it and answers whether the reply carries `structuredContent`. A refused call therefore shows up as a failed expectation, while a server that has died makes `ask` throw.

Take `OlderWal` as an example. At present no kind produces such a file: the only older one is written without a journal setting. With the new kind, the file starts in WAL with 16 columns and one task. After the starts it must have 19 columns and 9 tables, `PRAGMA journal_mode` must yield "wal", `PRAGMA integrity_check` must yield "ok", and the count of tasks must be 1. For `New`, which today gets no check on tasks at all, both task counts must be 0.

`InUse` goes one step further. Its count is 1 once the others have started. The earlier server is then asked to add a second task, the reply must be accepted, and the count must be 2. This pins down that a connection opened before the others started still writes to the same file, and that the new starts neither replaced the file nor left a lock on it. Looking only at the new servers would miss both faults.

The two text answers need a reader, because `scalar` returns a number. A small `text_of` does the same with `getString`. Both pragmas only read, so they suit the connection the test already opens after the starts. I keep the check on the title 'kept' beside the total: the total alone could not tell a preserved row from a lost one replaced by another.

The existing kinds keep their names and files, so the checks made for them today still hold, and the new ones come on top. The cost is run time, since each further kind runs the full set of rounds, and `InUse` starts one more process per round. I accept that, because races like these tend to show only over repetition. `prepare` also asserts that the `Empty` file really has size 0, so that a failed setup cannot pass for `New`.

@@ -1,9 +1,11 @@
-// Several `quillmark --mcp` processes on one plan file at once: they all start, a timer that they
-// stop together is counted once, and calls refused among accepted ones leave nothing behind.
+// Several `quillmark --mcp` processes on one plan file at once: they all start, also on a file that
+// another server is using, a timer that they stop together is counted once, and calls refused among
+// accepted ones leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,28 +35,84 @@
     return data + "/com.brindlex.quillmark/quillmark.sqlite";
 }
 
+// One "tools/call" request line.
+std::string tool_call(const std::string& name, const nlohmann::json& arguments) {
+    return nlohmann::json{{"jsonrpc", "2.0"},
+                          {"id", 1},
+                          {"method", "tools/call"},
+                          {"params", {{"name", name}, {"arguments", arguments}}}}
+        .dump();
+}
+
 // ---- Starting together ----
 
-enum class FileKind { New, Current, Older };
-
-// Lays out the plan file of that kind: none at all; one a server already made; one of an earlier
-// version, in the default rollback journal, whose tasks lack the three added columns.
+// What the servers find when they start:
+enum class FileKind {
+    New,       // no file at all
+    Current,   // one that a server made before it ended
+    Older,     // one of an earlier version, in the default rollback journal
+    Empty,     // a file of no bytes, as a first start that was cut short can leave
+    InUse,     // one that a running server made and still has open
+    OlderWal,  // one of an earlier version, in the WAL journal already
+};
+
+// Makes a plan file of an earlier version in that journal mode: it holds the task "kept", and its
+// tasks lack the three added columns.
+void make_older_file(const std::string& data, const std::string& journal_mode) {
+    SQLite::Database old(plan_path(data), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    old.exec("PRAGMA journal_mode = " + journal_mode);
+    old.exec(
+        "CREATE TABLE tasks (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL, "
+        "notes TEXT NOT NULL DEFAULT '', status TEXT NOT NULL DEFAULT 'todo', priority TEXT "
+        "NOT NULL DEFAULT 'normal', bucket TEXT NOT NULL DEFAULT 'today', project TEXT NOT "
+        "NULL DEFAULT '', estimate_minutes INTEGER, tracked_seconds INTEGER NOT NULL DEFAULT "
+        "0, timer_started_at INTEGER, due_at INTEGER, sort_order REAL NOT NULL DEFAULT 0, "
+        "created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL, completed_at INTEGER, "
+        "external_id TEXT UNIQUE);"
+        "INSERT INTO tasks (title, created_at, updated_at) VALUES ('kept', 1, 1)");
+}
+
+// Lays out the folder and the plan file of that kind.
 void prepare(FileKind kind, const std::string& data) {
     fs::create_directories(data + "/com.brindlex.quillmark");
-    if (kind == FileKind::Current) {
-        ASSERT_EQ(run_process({"quillmark", "--mcp"}, server_env(data), "", data).exit_status, 0);
-    } else if (kind == FileKind::Older) {
-        SQLite::Database old(plan_path(data), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        old.exec(
-            "CREATE TABLE tasks (id INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT NOT NULL, "
-            "notes TEXT NOT NULL DEFAULT '', status TEXT NOT NULL DEFAULT 'todo', priority TEXT "
-            "NOT NULL DEFAULT 'normal', bucket TEXT NOT NULL DEFAULT 'today', project TEXT NOT "
-            "NULL DEFAULT '', estimate_minutes INTEGER, tracked_seconds INTEGER NOT NULL DEFAULT "
-            "0, timer_started_at INTEGER, due_at INTEGER, sort_order REAL NOT NULL DEFAULT 0, "
-            "created_at INTEGER NOT NULL, updated_at INTEGER NOT NULL, completed_at INTEGER, "
-            "external_id TEXT UNIQUE);"
-            "INSERT INTO tasks (title, created_at, updated_at) VALUES ('kept', 1, 1)");
-    }
+    switch (kind) {
+        case FileKind::New:
+        case FileKind::InUse:  // the server that the test keeps running makes the file
+            break;
+        case FileKind::Current:
+            ASSERT_EQ(run_process({"quillmark", "--mcp"}, server_env(data), "", data).exit_status,
+                      0);
+            break;
+        case FileKind::Older:
+            make_older_file(data, "DELETE");
+            break;
+        case FileKind::Empty:
+            std::ofstream(plan_path(data)).close();
+            ASSERT_EQ(fs::file_size(plan_path(data)), 0u);
+            break;
+        case FileKind::OlderWal:
+            make_older_file(data, "WAL");
+            break;
+    }
+}
+
+// Whether a file of that kind holds the task "kept" before the servers start together.
+bool has_kept_task(FileKind kind) {
+    return kind == FileKind::Older || kind == FileKind::OlderWal || kind == FileKind::InUse;
+}
+
+// Creates a task through a running server; answers whether the server accepted the call.
+bool add_task(ServingProcess& server, const std::string& title) {
+    const nlohmann::json reply =
+        nlohmann::json::parse(server.ask(tool_call("create_task", {{"title", title}})));
+    return reply.value("result", nlohmann::json::object()).contains("structuredContent");
+}
+
+// The one text a query yields.
+std::string text_of(SQLite::Database& db, const std::string& sql) {
+    SQLite::Statement query(db, sql);
+    query.executeStep();
+    return query.getColumn(0).getString();
 }
 
 class StartingTogether : public ::testing::TestWithParam<FileKind> {};
@@ -65,6 +123,12 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::string data = scratch.folder() + "/round" + std::to_string(round);
         prepare(GetParam(), data);
+        std::optional<ServingProcess> earlier;  // has the file open all through the round
+        if (GetParam() == FileKind::InUse) {
+            earlier.emplace(server_env(data));
+            // Its answer shows that the file is made and open before the others start.
+            ASSERT_TRUE(add_task(*earlier, "kept")) << "round " << round;
+        }
         std::vector<Child> servers;
         StartGate gate;  // closed before the servers are waited for, should the test leave early
         for (int s = 0; s < kServers; ++s) {
@@ -84,8 +148,16 @@
         SQLite::Database db(plan_path(data));
         EXPECT_EQ(scalar(db, "SELECT count(*) FROM pragma_table_info('tasks')"), 19);
         EXPECT_EQ(scalar(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 9);
-        if (GetParam() == FileKind::Older) {
-            EXPECT_EQ(scalar(db, "SELECT count(*) FROM tasks WHERE title = 'kept'"), 1);
+        EXPECT_EQ(text_of(db, "PRAGMA journal_mode"), "wal");
+        EXPECT_EQ(text_of(db, "PRAGMA integrity_check"), "ok");
+        // A task that was there before is still there, and no start added one.
+        const int tasks_before = has_kept_task(GetParam()) ? 1 : 0;
+        EXPECT_EQ(scalar(db, "SELECT count(*) FROM tasks WHERE title = 'kept'"), tasks_before);
+        EXPECT_EQ(scalar(db, "SELECT count(*) FROM tasks"), tasks_before);
+        if (earlier) {
+            // The server that was there first still writes to the same file.
+            EXPECT_TRUE(add_task(*earlier, "added afterwards")) << "round " << round;
+            EXPECT_EQ(scalar(db, "SELECT count(*) FROM tasks"), tasks_before + 1);
         }
     }
 }
@@ -98,24 +170,22 @@
             return "Current";
         case FileKind::Older:
             return "Older";
+        case FileKind::Empty:
+            return "Empty";
+        case FileKind::InUse:
+            return "InUse";
+        case FileKind::OlderWal:
+            return "OlderWal";
     }
     return "";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StartingTogether,
-                         ::testing::Values(FileKind::New, FileKind::Current, FileKind::Older),
+                         ::testing::Values(FileKind::New, FileKind::Current, FileKind::Older,
+                                           FileKind::Empty, FileKind::InUse, FileKind::OlderWal),
                          kind_name);
 
 // ---- Calls at the same moment ----
-
-// One "tools/call" request line.
-std::string tool_call(const std::string& name, const nlohmann::json& arguments) {
-    return nlohmann::json{{"jsonrpc", "2.0"},
-                          {"id", 1},
-                          {"method", "tools/call"},
-                          {"params", {{"name", name}, {"arguments", arguments}}}}
-        .dump();
-}
 
 int64_t wall_seconds() {
     using namespace std::chrono;
